The self tests should cover books that hold fewer words than a full sample. The window tests exercise only recall books and frequency levels large enough to fill the sample, so a recall test that waits for answers to missing words, or an estimate that divides by the planned sample instead of the words asked, could go unnoticed. Please cover a short recall book from drawing to result, and an estimate in which one installed level is smaller than its sample. The tables for the draws and the estimate should include such sizes too. Program behaviour must stay as it is.

A recall test draws up to `kRecallWords` words, which is 20, and the estimate asks `kLevelSample` words of each installed level, which is 5. Both numbers are upper limits, because a book can hold fewer words. That case deserves its own checks: the item list, the end of the test and the divisor of the estimate then all depend on the real number of items and not on the constant.

The tables only touch this case. The draw table has {3, 5, 3}, so a request for five numbers out of three is already pinned down for `drawDistinct`. In the estimate table, the row called "a short level by its own size" is {40, 5, 5}: the level is small, but it still fills a sample of five. Its result is 40 × 5 / 5 plus 1000 × 2 / 5, which is 440, and a fixed divisor of five would give the same 440. The "rounded" row does ask only three words, but of a level of ten, so it does not describe a level that ran out of words.

For the estimate table I want a row in which the level size equals the number asked and both are below five. With {3, 3, 2} next to {1000, 5, 5}, the first level gives 3 × 2 / 3 = 2 and the second gives 1000, so the result is 1002. If the divisor were always five, the first level would give 1.2 and the total would round to 1001. I choose two known words out of three because the expected share is then a whole number, and the row tests the divisor without also testing rounding.

For the draws, two sizes are worth having beside {3, 5, 3}. A size of 1 with a count of 5 must give the single value 0, since the loop already requires every value to be at least 0 and below the size. A size of 19 with a count of 20 sits one below a full recall test, next to the existing {20, 20, 20} row, so the boundary is checked from both sides. The loop body needs no change, because it already compares the number drawn and the distinctness for each row.

Tables alone do not show that the window copes with a short list, so the recall case needs a test that goes through `recallItems` and `SelfTestForm`. A book of seven words must give seven distinct items, each with level -1, since that is the documented value for an item that does not belong to an estimate. The form must not be done before any of the seven answers, and must be done after the last one. Its result must start with `recallResultText(7, 7)`. If the form counted to 20, `done()` would still be false at that point.

The estimate needs the same treatment with two levels of different kinds. I give book 4b0 three words and book 4b2 three hundred, so the list should hold three items of level 0 followed by five of level 2. Answering No to the first word and Yes to the others makes two of three known in the short level and five of five in the other. The total is then 2 + 300 = 302, whereas a divisor of five for both levels would give 301.2, which rounds to 301.

I check `asked` and `known` in `form.levels()` and pass those levels to `estimateVocabulary`, instead of matching the displayed sentence again. The test of the estimate just before it already looks for wording in the result text, and what matters here is the counts behind that text. If the total is ever wrong, the separate checks on the counts show whether the form or the arithmetic is at fault.

Extending the existing full-sample tests would be the alternative, but their expected values are tied to full samples, and a second book size inside them would blur what a failure means. Separate tests on the same `SelfTestWindow` fixture give each case its own program folder. A `static_assert` in each keeps the chosen size below the sample constant, so lowering a constant later cannot silently turn these into full-sample tests.

@@ -57,6 +57,7 @@
       {"a level not installed counts nothing", {{1000, 5, 5}, {0, 0, 0}, {1000, 5, 5}}, 2000},
       {"a level never asked counts nothing", {{1000, 5, 5}, {1000, 0, 0}}, 1000},
       {"a short level by its own size", {{40, 5, 5}, {1000, 5, 2}}, 440},
+      {"a level smaller than the sample", {{3, 3, 2}, {1000, 5, 5}}, 1002},
       {"rounded to whole words", {{10, 3, 1}}, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(estimateVocabulary(c.levels), c.words) << c.what;
@@ -69,7 +70,7 @@
   const struct {
     int size, count;
     std::size_t drawn;
-  } cases[] = {{1000, 5, 5}, {3, 5, 3}, {0, 5, 0}, {20, 20, 20}, {-1, 5, 0}};
+  } cases[] = {{1000, 5, 5}, {3, 5, 3}, {1, 5, 1}, {19, 20, 19}, {0, 5, 0}, {20, 20, 20}, {-1, 5, 0}};
   for (const auto& c : cases) {
     const auto d = drawDistinct(c.size, c.count);
     EXPECT_EQ(d.size(), c.drawn) << c.size;
@@ -129,6 +130,32 @@
   // Return must emit finished exactly once.
   form.btReturn->click();
   EXPECT_EQ(finished, 1);
+}
+
+// A book with fewer words than one recall test asks is asked whole, each word once, and the test
+// ends after its last word.
+TEST_F(SelfTestWindow, AShortBookIsRecalledWhole) {
+  constexpr int kShort = 7;
+  static_assert(kShort < kRecallWords);
+  ASSERT_FALSE(prog.makeBook("1b0", corvex::fixtures::numberedWords(kShort)).empty());
+  const std::vector<SelfTestItem> items = recallItems(u("1b0"));
+  ASSERT_EQ(items.size(), std::size_t(kShort));
+  std::set<QString> words;
+  for (const SelfTestItem& i : items) {
+    EXPECT_EQ(i.level, -1) << "a recall item has no frequency level";
+    words.insert(i.word);
+  }
+  EXPECT_EQ(words.size(), items.size()) << "each word once";
+
+  SelfTestForm form(SelfTestKind::Recall, items, {});
+  form.show();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(form.done()) << i;
+    form.btShow->click();
+    form.btYes->click();
+  }
+  EXPECT_TRUE(form.done());
+  EXPECT_TRUE(form.teResult->toPlainText().startsWith(recallResultText(kShort, kShort)));
 }
 
 // Books 4b0 and 4b2 fill level slots 0 and 2, and 1b0 belongs to no level. So slot 1 keeps size 0,
@@ -161,6 +188,29 @@
   // = 1120. Slots 1, 3 and 4 are empty and are shown counted from one as 2, 4 and 5.
   EXPECT_TRUE(result.contains(u("约为 1120 词"))) << result.toStdString();
   EXPECT_TRUE(result.contains(u("第 2、4、5"))) << "the levels not installed are named: " << result.toStdString();
+}
+
+// Level 0 has fewer words than kLevelSample, so its share is taken of the three words asked:
+// 3×2/3 + 300×5/5 = 302.
+TEST_F(SelfTestWindow, AShortFrequencyLevelCountsByTheWordsAsked) {
+  constexpr int kShort = 3;
+  static_assert(kShort < kLevelSample);
+  ASSERT_FALSE(prog.makeBook("4b0", corvex::fixtures::numberedWords(kShort)).empty());
+  ASSERT_FALSE(prog.makeBook("4b2", corvex::fixtures::numberedWords(300)).empty());
+  std::vector<LevelResult> levels;
+  const std::vector<SelfTestItem> items = estimateItems(levels);
+  ASSERT_EQ(items.size(), std::size_t(kShort + kLevelSample));
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].level, i < kShort ? 0 : 2);
+
+  SelfTestForm form(SelfTestKind::Evaluate, items, levels);
+  form.show();
+  // Only the first word, one of the short level, is not known.
+  for (std::size_t i = 0; i < items.size(); ++i) (i == 0 ? form.btNo : form.btYes)->click();
+  ASSERT_TRUE(form.done());
+  EXPECT_EQ(form.levels()[0].asked, kShort);
+  EXPECT_EQ(form.levels()[0].known, 2);
+  EXPECT_EQ(form.levels()[2].known, 5);
+  EXPECT_EQ(estimateVocabulary(form.levels()), 302);
 }
 
 // Each kind is started through LexorTestMain with nothing to ask. It must return 0 after showing
